A sprite built from a name, or given a new picture by name, can only be backed by a picture file. Code that takes its picture names from a layout or a table therefore needs a separate path for pictures packed in an atlas. Please let a name of the form `#coin.png` mean the sprite frame `coin.png`, both when creating a sprite and when changing its texture by name. Creating a sprite with a rectangle should cut that part from the frame's untrimmed picture, including for trimmed or rotated frames. Names that load as files today should keep loading when no such frame exists.

Both `initWithFile` overloads and the `setTexture` overload that takes a string begin the same way: they pass the name to `loadTexture` and log an error when it gives null. `loadTexture` itself only asks the texture cache for an image of that name. A picture that exists only as a rectangle inside an atlas therefore cannot be reached through these three functions, whatever the caller writes in the name.

That matters because the picture name is often data. Callers such as `PlayingStairs.cpp` and `RunParalax.cpp` pass a `file` variable to `initWithFile`, and others use `createOrEmpty` with a fixed path. When such a picture moves into an atlas, the name alone is not enough and the calling code has to switch to a different function. A mark inside the name lets the data decide, so I use a leading `#` followed by the frame's name.

I considered trying the sprite-frame cache for every name, without a mark. That would let an atlas loaded elsewhere silently replace a picture file that has the same name, so sprites that work today could change. I also considered putting the lookup into `loadTexture`, but that function returns a `Texture2D*`, and a texture cannot carry the rectangle, rotation, offset and original size that a frame has. The lookup has to return a `SpriteFrame*` and run before the texture path, so it becomes a small helper that the three functions call first.

A picture file may already have a name that starts with `#`. For that reason the helper gives null when the cache lacks the frame, and the function then goes on with the whole name, mark included, exactly as now. A file called `#a.png` still loads unless a frame `a.png` exists. If neither exists, the present error message prints the full name with its mark, which is enough to see what was asked for. A lone `#` has no frame name after it, so it goes straight to the file path.

For `initWithFile` without a rectangle, a frame that is found goes to `initWithSpriteFrame`, which already exists for this purpose and should bring in the trimming and the rotation. For `setTexture` with a name, the frame goes to `setSpriteFrame`. There is one difference that a caller will notice: the frame brings its own rectangle and content size, whereas a new picture file normally keeps the rectangle that was chosen before. Keeping the old rectangle would make no sense for a frame, since it would point at an arbitrary part of the atlas.

The overload with a rectangle needs real work. The rectangle is given in points of the picture, and for a frame the picture a caller has in mind is the untrimmed one. Adding the rectangle's origin to the frame's origin in the atlas would be right only for an upright frame that was never trimmed. In other cases it would show a shifted part, or even pixels of a neighbouring picture. I therefore find where the trimmed rectangle lies in the untrimmed picture, intersect it with the requested rectangle, and build a new frame from the overlap.

Two conventions need care. The frame's offset is y up and measured between centres, while the requested rectangle counts y downwards from the top, as texture coordinates do. So the offset's y is subtracted when I compute the top edge, and the new offset's y is the requested centre minus the overlap's centre. A rotated frame is stored turned 90 degrees clockwise, so the picture's top runs along the right edge of the stored region. Its height then goes along the texture's x axis, and a distance measured up from the picture's bottom becomes the step in x.

Take a frame with original size 100x80, stored rectangle (200, 300, 60, 40) and offset (5, -10). Its left edge in the untrimmed picture is 20 + 5 = 25 and its top edge is 20 + 10 = 30. Asking for the rectangle (50, 0, 50, 40) overlaps it from x 50 to 85 and from y 30 to 40, a size of 35x10. If the frame is upright, the new origin is (225, 300). If it is rotated, it is (230, 325), because the bottom of the overlap lies 30 above the picture's bottom and its left edge lies 25 in from the left.

The new offset in that example is (67.5 - 75, 20 - 35) = (-7.5, -15), with 50x40 as the original size. Centring a 35x10 quad in 50x40 leaves margins of 7.5 and 15, so the quad starts at (0, 0), which is the lower left of the requested part, as it should be. Under the present lines, the same call with `#coin.png` only asks the texture cache for a file of that literal name, and if there is none it logs the error and returns false.

When the requested rectangle falls entirely in the trimmed margin, the overlap is empty. I clamp its size to zero instead of failing, because the margin is a legitimate transparent part of the picture. The sprite then keeps the requested content size and shows nothing. If the rectangle covers the whole untrimmed picture, the computation returns the frame's own rectangle and offset, which is a useful check on the signs.

The cut frame is a new object from `SpriteFrame::createWithTexture`, which is autoreleased and retains the texture, so the helper owns nothing afterwards. The cached frame is only read and never changed, which matters because other sprites probably share it. If a cached frame has no texture, `createWithTexture` gives null, and `initWithSpriteFrame` should then report failure; this is worth confirming.

Tests should put an upright and a rotated trimmed frame in the cache and check the rectangle, content size and offset position for the example above. They should also check that `setTexture` with a marked name leaves that frame displayed, that a marked name with no frame and no file still fails, and that a plain name never picks up a frame of the same name. A rectangle equal to the full original size should give the frame's own rectangle back.

@@ -4,10 +4,12 @@
  * so draw only has to hand the quad, with the node's transform, to the renderer. Setting a sprite
  * frame goes through the same texture and rectangle setters. The sprite holds a reference to its
  * texture, frame and program state, and fetches a default program state when one is first asked
- * for.
+ * for. Where a picture is given by file name, "#name" stands for the sprite frame "name" if the
+ * sprite-frame cache has it.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
@@ -34,6 +36,47 @@
         return nullptr;
     }
     return cache->addImage(filename);
+}
+
+// Put before a name to ask for a sprite frame instead of a picture file.
+const char kFrameMark = '#';
+
+// The cached frame meant by a marked name: "#coin.png" gives the frame "coin.png". Null for a name
+// without the mark and for a frame the cache lacks. The callers then take the whole name as a file
+// name, so a picture file whose own name starts with the mark still loads.
+SpriteFrame* findMarkedFrame(const std::string& filename) {
+    if (filename.size() < 2 || filename[0] != kFrameMark) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+}
+
+// A new autoreleased frame showing the part `rect` of the frame's untrimmed picture, in points with
+// y counted down from the top, as for a picture file. With original size 100x80, stored rectangle
+// (200, 300, 60, 40) and offset (5, -10), the part (50, 0, 50, 40) holds 35x10 stored points; they
+// start at (225, 300) in an upright frame and at (230, 325) in a rotated one.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& rect) {
+    const Rect& stored = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    // Where the trimmed rectangle lies in the untrimmed picture. The offset is y up, hence the
+    // minus for the top edge.
+    const float left = (full.width - stored.size.width) / 2 + frame->getOffset().x;
+    const float top = (full.height - stored.size.height) / 2 - frame->getOffset().y;
+    // The stored part of `rect`. It is empty when `rect` lies wholly in the trimmed margin; the
+    // sprite then has the size asked for and shows nothing.
+    const float x1 = std::max(rect.getMinX(), left);
+    const float y1 = std::max(rect.getMinY(), top);
+    const float x2 = std::max(x1, std::min(rect.getMaxX(), left + stored.size.width));
+    const float y2 = std::max(y1, std::min(rect.getMaxY(), top + stored.size.height));
+    Vec2 origin = stored.origin;
+    if (frame->isRotated()) {
+        // Turned clockwise: the picture's bottom is the region's left edge, its left the top edge.
+        origin += Vec2(top + stored.size.height - y2, x1 - left);
+    } else {
+        origin += Vec2(x1 - left, y1 - top);
+    }
+    // From the centre of `rect` to the centre of the stored part, y up again.
+    const Vec2 offset((x1 + x2) / 2 - rect.getMidX(), rect.getMidY() - (y1 + y2) / 2);
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, Size(x2 - x1, y2 - y1)),
+                                          frame->isRotated(), offset, rect.size);
 }
 
 // Ends the create functions: an object whose init failed is still owned here alone and is deleted,
@@ -148,6 +191,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = findMarkedFrame(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = loadTexture(filename);
     if (!texture) {
         logPrint(LOG_ERROR, kTag, "Sprite: cannot load picture '%s'", filename.c_str());
@@ -157,6 +201,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    // The rectangle counts from the frame's untrimmed picture, not from the atlas it is stored in.
+    if (SpriteFrame* frame = findMarkedFrame(filename)) return initWithSpriteFrame(cutFrame(frame, rect));
     Texture2D* texture = loadTexture(filename);
     if (!texture) {
         logPrint(LOG_ERROR, kTag, "Sprite: cannot load picture '%s'", filename.c_str());
@@ -190,6 +236,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // A frame brings its own rectangle and content size, because a rectangle chosen for another
+    // picture would show an arbitrary part of the atlas.
+    if (SpriteFrame* frame = findMarkedFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = loadTexture(filename);
     if (!texture) {
         logPrint(LOG_ERROR, kTag, "Sprite::setTexture: cannot load picture '%s'", filename.c_str());
